The fixture test checks a few sample files but leaves much of what SelfTestFixture promises unchecked. It never looks at the list of files that a write gives back, at the sets of files said to be identical, or at the answer to whether a folder may be written. Sample dates are only tried at the hour the test happens to run, although they should fall on the right calendar day just after midnight too. Please cover these promises, and check that a refused folder gets a reason and keeps exactly its own contents.

The fixture test calls SelfTestFixture::write with three arguments, so the optional list of written files is never requested. After the first write it looks at Roadmap.txt by name and expects a modification date 10 days before now. That is useful, but it says nothing about the list. If write left the list empty, or listed a path that it had not created, the test would still pass.

The header makes several promises that a test can hold it to. write lists the sample files, exactCopies groups the ones with equal bytes, isWritable accepts an absent folder, an empty one or an earlier fixture, and placed turns an age in days into a calendar date. All four are public, so the test needs nothing new from the class. I only have to ask for the results and check them against the folder on disk.

For the list, I pass a QList of SelfTestFixture::File to the first write and require that it is not empty. Each path must then name a regular file, and each date must lie before now. The header describes the path as being under the home, which could mean relative or absolute. QDir::filePath returns an absolute argument unchanged and joins a relative one to the home, so the check holds for either form and does not fix a detail that the header leaves open.

The identical sets are best checked against real bytes. Each entry of exactCopies must hold at least two paths, and each file in a set must read back the same as the first one. Comparing the content fields instead would only repeat the grouping that exactCopies probably does itself, and would miss a sample whose bytes on disk differ from its description. I also require at least one set, because otherwise the loop could pass without comparing anything. The header speaks of the fixture's sets, so I expect the sample library to contain some.

The second write currently proves only that an earlier fixture is accepted. I give it a separate list, so the result does not depend on whether write clears or appends to the list it receives. Both writes use the same now, so the paths and dates should match entry by entry. A rewrite that lost a sample, or shifted a date because of what was already in the folder, would then fail.

isWritable fits beside the writes that it is meant to predict. It should be true for the absent home before the first write, true again once the home carries a fixture, and false for the folder holding mine.txt. For that last folder I also clear error before the write and expect it to be filled afterwards. Without the clear, leftover text could satisfy the check. The present check on the missing Desktop folder stays, and test::listing adds a stricter one: the folder must contain exactly mine.txt. Since listing includes hidden entries, a marker file left behind by a refused write would show up too.

Dates need a test of their own, because the fixture test takes now from QDateTime::currentDateTime and so tries one hour per run. An error that only appears shortly after midnight would pass nearly every time. Writing the whole fixture once per chosen hour would cover this, but it would create all the sample files again for a question about one calculation. placed takes the age and now as arguments, so a data-driven test can fix both.

Take an age of 0.5 at 00:10 on 15 May 2024. Subtracting half a day from the clock gives 12:10 on 14 May, which is the wrong day. The header asks for floor(0.5), or zero, calendar days back, so the result must be on 15 May and before 00:10. The present fixture test gives this input no verdict at all unless it happens to run at such an hour, while the new row expects 15 May every time. An age of 1.9 at the same hour must land on 14 May, where plain subtraction would give 02:34 on 13 May.

The other rows are an age of zero at 00:10, half a day at 23:50 and 120 days at noon. Age zero matters because returning now itself would be on the right day but would not have passed yet, so the test also requires the date to be before now. I leave out midnight itself: the header wants today's dates after the start of the day and before now, and no such moment exists at 00:00. I convert the result to local time before taking its date, since the promise is about the local day.

No change to the class should be needed, as each expectation comes from what its header states. The comment above fixture has to mention the list as well, since that is now part of what the test covers.

@@ -338,15 +338,23 @@
         QVERIFY(!QFileInfo::exists(at(home) + u'/' + SelfTestFixture::markerName));
     }
 
-    // The fixture is written with dates relative to now, rewrites an earlier fixture,
-    // and never writes into a folder of someone else's.
+    // The fixture is written with dates relative to now and lists what it wrote, rewrites
+    // an earlier fixture, and never writes into a folder of someone else's.
     void fixture()
     {
         QTemporaryDir tmp;
         const QString home = tmp.filePath(QStringLiteral("home"));
         const QDateTime now = QDateTime::currentDateTime();
         QString error;
-        QVERIFY2(SelfTestFixture::write(home, now, &error), qPrintable(error));
+        QVERIFY(SelfTestFixture::isWritable(home)); // not there yet
+        QList<SelfTestFixture::File> files;
+        QVERIFY2(SelfTestFixture::write(home, now, &error, &files), qPrintable(error));
+        // Each file listed is there, with a date that has passed.
+        QVERIFY(!files.isEmpty());
+        for (const SelfTestFixture::File &file : std::as_const(files)) {
+            QVERIFY2(QFileInfo(QDir(home).filePath(file.path)).isFile(), qPrintable(file.path));
+            QVERIFY2(file.date < now, qPrintable(file.path));
+        }
         const QFileInfo roadmap(home + QStringLiteral("/Documents/Work/Roadmap.txt"));
         QVERIFY(roadmap.exists());
         QCOMPARE(qRound(roadmap.lastModified().daysTo(now) + 0.0), 10);
@@ -360,15 +368,61 @@
         QVERIFY(photo.contains("Apple"));
         QVERIFY(!QImage::fromData(photo).isNull());
 
-        QVERIFY2(SelfTestFixture::write(home, now, &error), qPrintable(error));
+        // The files of a set said to be identical are, byte for byte.
+        const QList<QStringList> copies = SelfTestFixture::exactCopies(files);
+        QVERIFY(!copies.isEmpty());
+        for (const QStringList &set : copies) {
+            QVERIFY(set.size() >= 2);
+            const QByteArray content = test::readAll(QDir(home).filePath(set.first()));
+            for (const QString &path : set)
+                QVERIFY2(test::readAll(QDir(home).filePath(path)) == content, qPrintable(path));
+        }
+
+        // Written again for the same moment, it is the same library.
+        QVERIFY(SelfTestFixture::isWritable(home));
+        QList<SelfTestFixture::File> again;
+        QVERIFY2(SelfTestFixture::write(home, now, &error, &again), qPrintable(error));
+        QCOMPARE(again.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(again[i].path, files[i].path);
+            QCOMPARE(again[i].date, files[i].date);
+        }
 
         const QString other = tmp.filePath(QStringLiteral("other"));
         QVERIFY(QDir().mkpath(other));
         QFile mine(other + QStringLiteral("/mine.txt"));
         QVERIFY(mine.open(QIODevice::WriteOnly));
         mine.close();
+        QVERIFY(!SelfTestFixture::isWritable(other));
+        error.clear();
         QVERIFY(!SelfTestFixture::write(other, now, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(test::listing(other), QStringList { u"mine.txt"_s });
         QVERIFY(!QFile::exists(other + QStringLiteral("/Desktop")));
+    }
+
+    // A sample's date lies whole calendar days before the day of the run, whatever the
+    // hour of the run; one of today has already passed.
+    void fixtureDates_data()
+    {
+        QTest::addColumn<QTime>("hour");
+        QTest::addColumn<double>("age");
+        QTest::addColumn<int>("days");
+        QTest::newRow("today, after midnight") << QTime(0, 10) << 0.0 << 0;
+        QTest::newRow("half a day, after midnight") << QTime(0, 10) << 0.5 << 0;
+        QTest::newRow("half a day, late") << QTime(23, 50) << 0.5 << 0;
+        QTest::newRow("almost two days, after midnight") << QTime(0, 10) << 1.9 << 1;
+        QTest::newRow("four months, at noon") << QTime(12, 0) << 120.0 << 120;
+    }
+    void fixtureDates()
+    {
+        QFETCH(QTime, hour);
+        QFETCH(double, age);
+        QFETCH(int, days);
+        const QDateTime now(QDate(2024, 5, 15), hour);
+        const QDateTime date = SelfTestFixture::placed(age, now);
+        QCOMPARE(date.toLocalTime().date(), now.date().addDays(-days));
+        QVERIFY(date < now);
     }
 
     // The polling loop looks at once, keeps the event loop running while it waits and
